The read benchmark says some things twice. The two timed runs, one with the plain reader and one with the read-ahead reader, each spell out the same open, set-up, reset and read steps, although only the reader they use differs. The reading loop also unpacks each read result into two flags per stream, whose combinations then have to be worked out again. Please state the shared run steps once and keep a single record of where each stream stands. The figures must still cover the same work, so that the two readers stay comparable. Packet order, totals and failures should stay as they are.

There are two pieces of repetition here. In `main`, the lambdas behind `plain_ms` and `buffered_ms` both construct an `AVIFile`, give up when `Initialize` does not answer `MovieFile::OK`, make a reader, reset their totals and call `ReadEverything`. In `ReadEverything`, every read returns one status, which the loop translates into `held[s]` and `ended[s]`, and the later conditions rebuild the status from those two flags.

The first repetition matters because this is a comparison. The two figures only mean something next to each other if both runs do the same work around the reader. With two copies, someone can move the reset, add a check or change the opening in one lambda and forget the other, and the benchmark would still compile and print a ratio. Writing the steps once makes the reader the only thing that can differ.

The second repetition is harder on the person reading the loop. Two booleans allow four combinations, but only three occur: a packet is held, the stream has ended, or neither. The combination of held and ended has no meaning, yet nothing in the declarations rules it out. The test for a waiting stream becomes `(!held[0] && !ended[0]) || (!held[1] && !ended[1])`, which is only a roundabout way to say that one of the streams has the status `DATA_NOT_READY`.

So I keep the status itself, one `int` per stream, in place of both flags. `OK` means that the packet in `next[s]` is held, `END_OF_STREAM` means that the stream is finished, and `DATA_NOT_READY` means that a packet still has to be read. Both entries start as `DATA_NOT_READY`, and taking a packet sets its entry back to that value. This stretches the name a little, because a stream whose packet was just taken has not been asked yet, so the declaration needs a comment saying so. An enum of my own would avoid the stretch, but it would bring back the translation I want to remove.

Two example states show that the loop decides the same way. Suppose video has a packet at 40 ms and audio has ended. Today `held` is `{true, false}` and `ended` is `{false, true}`, the waiting test is false, and `!held[1]` selects stream 0. With statuses, the pair is `OK` and `END_OF_STREAM`, neither is `DATA_NOT_READY`, and `status[1] != MovieFile::OK` selects stream 0 as well. Now suppose video answers `DATA_NOT_READY` while audio holds a packet at 26 ms. Today `!held[0] && !ended[0]` is true, so the loop sleeps for 100 microseconds and asks video again. The single comparison leads to the same sleep, and audio is not read again because its status is `OK`.

The failure path needs care. At present any status other than `OK`, `END_OF_STREAM` and `DATA_NOT_READY` returns false at once, and since video is read first, a failed video read means that audio is not read in that pass. I keep the check inside the per-stream loop so that this order holds. An ended stream is never read again, because its status stays `END_OF_STREAM`. When both packets carry the same time, `<=` still gives video first.

For the timed runs I move the shared steps into a function that takes the movie, a callable that makes a reader for an open file, and the totals to fill. Passing a flag that says which reader to use would also remove the copy, but it would put the choice inside the shared steps, where a branch could grow its own extra work. With a callable, each call in `main` shows exactly what is particular to it: `CreateReader` in one case, and a `BufferedMovieFileReader` with `kReadAheadMs` in the other.

Lifetimes must stay right, since a reader has to be deleted before its movie file. The reader is declared after the `AVIFile`, so it is destroyed first when the run returns, and both destructions still fall inside the timed callable. The totals are reset after the reader is made, as today, so they describe the last run and do not add up over `kRuns` runs. A failed open still returns false to `MedianMs`, which ends the benchmark with status 1.

One cost does change. The read-ahead reader is a local object today and becomes a heap allocation, and each run makes one call through a `std::function`. That happens once per run, not once per packet, so against reading a ten-minute movie I expect it to vanish in the noise. The callable's type needs `<functional>`, which I include directly.

A test of the loop would use a scripted reader: one stream that ends early, one `DATA_NOT_READY` in the middle, two packets with equal times, and one failing status. It should pin down the packet count, the byte sum and the false result. For the benchmark itself, the useful check is that both readers still arrive at equal totals.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "bench/bench_support.h"
@@ -39,32 +40,45 @@
 // is asked again after 0.1 ms.
 bool ReadEverything(MovieReader* reader, Totals* totals) {
   Packet next[2];  // [0] video, [1] audio
-  bool held[2] = {false, false};
-  bool ended[2] = {false, false};
+  // The result of each stream's last read: OK while its packet is held.
+  // DATA_NOT_READY also stands for a packet that has not been asked for yet.
+  int status[2] = {MovieFile::DATA_NOT_READY, MovieFile::DATA_NOT_READY};
   for (;;) {
     for (int s = 0; s < 2; ++s) {
-      if (held[s] || ended[s]) continue;
-      const int status = s == 0 ? reader->ReadVideoPacket(&next[s]) : reader->ReadAudioPacket(&next[s]);
-      if (status == MovieFile::OK) {
-        held[s] = true;
-      } else if (status == MovieFile::END_OF_STREAM) {
-        ended[s] = true;
-      } else if (status != MovieFile::DATA_NOT_READY) {
+      if (status[s] != MovieFile::DATA_NOT_READY) continue;
+      status[s] = s == 0 ? reader->ReadVideoPacket(&next[s]) : reader->ReadAudioPacket(&next[s]);
+      if (status[s] != MovieFile::OK && status[s] != MovieFile::END_OF_STREAM &&
+          status[s] != MovieFile::DATA_NOT_READY) {
         return false;
       }
     }
-    if (ended[0] && ended[1]) return true;
+    if (status[0] == MovieFile::END_OF_STREAM && status[1] == MovieFile::END_OF_STREAM) return true;
     // A stream that is only waiting for its data holds the other back,
     // as it does in playback.
-    if ((!held[0] && !ended[0]) || (!held[1] && !ended[1])) {
+    if (status[0] == MovieFile::DATA_NOT_READY || status[1] == MovieFile::DATA_NOT_READY) {
       QThread::usleep(100);
       continue;
     }
-    const int s = !held[1] || (held[0] && next[0].time_ms <= next[1].time_ms) ? 0 : 1;
+    const int s =
+        status[1] != MovieFile::OK || (status[0] == MovieFile::OK && next[0].time_ms <= next[1].time_ms) ? 0 : 1;
     ++totals->packets;
     totals->bytes += next[s].size;
-    held[s] = false;
+    status[s] = MovieFile::DATA_NOT_READY;
   }
+}
+
+// The median time, ms, of opening the movie and reading all of it through the
+// reader that `make_reader` makes for the open file. `totals` is what the last
+// run read.
+double MedianReadMs(const QString& movie, const std::function<std::unique_ptr<MovieReader>(MovieFile*)>& make_reader,
+                    Totals* totals) {
+  return MedianMs(kRuns, [&] {
+    AVIFile file(movie);
+    if (file.Initialize() != MovieFile::OK) return false;
+    const std::unique_ptr<MovieReader> reader = make_reader(&file);
+    *totals = {};
+    return ReadEverything(reader.get(), totals);
+  });
 }
 
 }  // namespace
@@ -79,21 +93,12 @@
   bench::ReadFileThrough(movie);  // into the page cache
 
   Totals plain_totals;
-  const double plain_ms = MedianMs(kRuns, [&] {
-    AVIFile file(movie);
-    if (file.Initialize() != MovieFile::OK) return false;
-    std::unique_ptr<MovieReader> reader(file.CreateReader());
-    plain_totals = {};
-    return ReadEverything(reader.get(), &plain_totals);
-  });
+  const double plain_ms = MedianReadMs(
+      movie, [](MovieFile* file) { return std::unique_ptr<MovieReader>(file->CreateReader()); }, &plain_totals);
   Totals buffered_totals;
-  const double buffered_ms = MedianMs(kRuns, [&] {
-    AVIFile file(movie);
-    if (file.Initialize() != MovieFile::OK) return false;
-    BufferedMovieFileReader reader(&file, kReadAheadMs);
-    buffered_totals = {};
-    return ReadEverything(&reader, &buffered_totals);
-  });
+  const double buffered_ms = MedianReadMs(
+      movie, [](MovieFile* file) { return std::make_unique<BufferedMovieFileReader>(file, kReadAheadMs); },
+      &buffered_totals);
   const double ffmpeg_ms =
       MedianMs(kRuns, [&] { return RunTool("ffmpeg", {"-v", "error", "-i", movie, "-c", "copy", "-f", "null", "-"}); });
   // What of ffmpeg's figure is only starting the program.
